The shared TS remuxer for HTTP-TS players writes no log lines of its own. When a run outgrows the cache limit, it is dropped silently, and new players then wait for a start point with no explanation in the log. Please make this diagnosable. The log should show when a cached run is dropped and how large it was, when players can first start and can start again, when video first appears, and what a starting player receives. A trace-level summary of each run that a key frame replaces would also help. Audio-only streams must not flood the log, and playback must not change.

The serious gap is the size check on the cached run. When `runBytes_` exceeds `kMaxCachedBytes`, the code clears `run_`, sets `runBytes_` to zero and carries on. From then on `Start` gives a new player an empty list, because `CanStart` needs a cached run, and this lasts until the next start point. To an operator this looks like a player that hangs on connect while the players already attached keep playing. Nothing in these lines says that the cause is a stream without key frames.

Take run 7, which started at dts 900000 and holds 33554428 bytes, four bytes under the limit of 33554432. A block of 1880 bytes arrives with dts 54900000, bringing the total to 33556308. Today the run disappears without a trace. With the new lines, the same block produces one warning that names run 7, 600000 ms since its start point, the block count, 33556308 bytes and the limit. The warning has to come before the `clear`, because afterwards the figures are gone. It cannot repeat for the same run, because blocks are only counted while `run_` is non-empty.

The recovery deserves a line too, otherwise the warning leaves open how long players waited. At a start point `run_` is empty in just two cases: the very first start point, and the first one after a drop. `runId_` tells them apart, since it is still zero only in the first case. In the example, the next key frame logs at info level that players can start again with run 8. The number is written as `runId_ + 1` because the increment comes a few lines later.

The run summary needs more care about volume. While a stream has shown no video, every audio PES is a start point, so a line for each would flood the log. I therefore write the summary only when the new start point is a video key frame, and at trace level, because the logger's default level is debug and a line per key frame per stream is still too much there. The summary counts the late sound blocks, which means walking the run, so I check that trace is enabled before doing that work. An audio-only stream still gets its single line when players can first start.

The first video frame changes the rule for start points, because sound stops being one as soon as `sawVideo_` is set. A debug line there, with the dts and the key flag, explains a stream whose first picture is not a key frame. It has to run before `sawVideo_` is updated, otherwise the condition could never hold.

In `Start`, a debug line reports what the player receives. If the run holds a key frame, one late sound block and two later blocks, the player gets PAT and PMT plus three blocks, and the line says 3 of 4 with 1 late block left out. I do not log the empty answer, because a caller may probably ask repeatedly while it waits.

The constructor hands its logger to the remuxer and does not keep it. Keeping a copy would need a new member in the class declaration, which is a wider change than these diagnostics justify. I use the default logger, from which the server's handles derive, and begin each line with `remuxer_->UniqueKey()` so that streams can be told apart. The cost is that any prefix on the passed logger is missing from these lines, and a logger with its own core does not receive them.

Times are in 90 kHz ticks and unsigned, and sound may be older than the key frame, so a plain subtraction could wrap to a huge number. A small helper converts to milliseconds and answers 0 when the second time is not later. The blocks, their order and the counters are untouched, so existing checks on the output should hold. A new test could hook the default logger, push a run past the limit, and expect one warning followed by one info line at the next key frame.

@@ -1,6 +1,16 @@
 #include "vidadedav/pkg/httpts/shared_remux.h"
 
+#include <algorithm>
+
 namespace httpts {
+
+namespace {
+
+// The ms from one 90 kHz time to another; 0 when `to` is not later (sound may be older than
+// the key frame that it follows).
+uint64_t spanMs(uint64_t from, uint64_t to) { return to > from ? (to - from) / 90 : 0; }
+
+}  // namespace
 
 SharedRemux::SharedRemux(const vorniklog::Logger& log) : remuxer_(remux::NewRtmp2MpegtsRemuxer(this)) {
   remuxer_->WithLog(log);
@@ -19,6 +29,8 @@
   bs.push_back(*patpmt_);
   for (const runBlock& r : run_)
     if (!r.late) bs.push_back(r.b);
+  vorniklog::Debugf("[{}] ts player starts with run {}: {} of {} cached blocks, {} late sound blocks left out",
+                    remuxer_->UniqueKey(), runId_, bs.size() - 1, run_.size(), run_.size() + 1 - bs.size());
   return bs;
 }
 
@@ -30,6 +42,10 @@
 
 void SharedRemux::OnTsPackets(std::vector<uint8_t> tsPackets, const mpegts::Frame& frame, bool) {
   bool video = frame.Sid != mpegts::kStreamIdAudio;
+  if (video && !sawVideo_) {
+    vorniklog::Debugf("[{}] first ts video, dts={}, key={}: only key frames are start points from now on",
+                      remuxer_->UniqueKey(), frame.Dts, frame.Key);
+  }
   sawVideo_ = sawVideo_ || video;
   connection::Block b = connection::Block::Of(std::move(tsPackets));
   bool startPoint = video ? frame.Key : !sawVideo_;
@@ -42,6 +58,19 @@
       if (!it->audio) continue;
       if (it->late || it->pts < frame.Dts) break;
       early.push_back(*it);
+    }
+    // No run is cached here only at the first start point and after a run grew too big.
+    // A stream without video starts a run with every audio PES: those are not logged.
+    if (run_.empty()) {
+      vorniklog::Infof("[{}] ts players can start {}: run {}, {} at dts={}", remuxer_->UniqueKey(),
+                       runId_ == 0 ? "now" : "again", runId_ + 1, video ? "key frame" : "audio", frame.Dts);
+    } else if (video && vorniklog::DefaultLogger().Enabled(vorniklog::LevelTrace)) {
+      const auto lateBlocks = std::count_if(run_.begin(), run_.end(), [](const runBlock& r) { return r.late; });
+      vorniklog::DefaultLogger().Tracef(
+          "[{}] ts run {} ends after {} ms: {} blocks, {} bytes, {} late sound blocks; "
+          "the next run takes over {} early sound blocks",
+          remuxer_->UniqueKey(), runId_, spanMs(startDts_, frame.Dts), run_.size(), runBytes_, lateBlocks,
+          early.size());
     }
     run_.clear();
     runBytes_ = 0;
@@ -67,6 +96,10 @@
     runBytes_ += b.size();
     run_.push_back({b, !video, frame.Pts, late});
     if (runBytes_ > kMaxCachedBytes) {
+      vorniklog::Warnf(
+          "[{}] ts run {} dropped {} ms after its start point: {} blocks, {} bytes, limit {}; "
+          "new players wait for the next key frame",
+          remuxer_->UniqueKey(), runId_, spanMs(startDts_, frame.Dts), run_.size(), runBytes_, kMaxCachedBytes);
       run_.clear();
       runBytes_ = 0;
     }
